The entry field tests compare the text and the caret after an action, but not what is selected. A key that is refused over a selection could silently drop that selection, or Shift+Home could select nothing, and the table would still pass.

We want the table to compare the selection in its rows as well. We also want cases for refused keys, Shift+Home and Shift+End, selections by character position, and a limit that falls inside a character. Mixed-width text should be stepped through and deleted one character at a time, and the result of `Adopt` should be checked.

The table driver sets a limit and a start text, runs `act`, and then compares `line.text()` and `line.caret()` with the row. The selection is the third part of an `EditLine`'s state, and the driver does not look at it. The class exposes it through `selectionStart`, `selectionEnd` and `hasSelection`, so comparing it needs nothing new from the class.

The gap matters because a wrong selection does no harm until the next key. If a selection vanishes, or survives when it should not, the text and caret can be right at that moment, and the following character then lands in the wrong place or replaces the wrong bytes. A row can expose this by typing another letter at the end, but that letter changes the very state that I want to examine. For an action whose purpose is to select something, comparing the selection directly is clearer.

Take a refused key over a selection. The text is "abc" with a limit of 3, the caret goes to the end, `Left(true)` selects the c, and a two-byte letter is typed. The result would need 3 - 1 + 2 = 4 bytes, so `Insert` must refuse it, and the header promises that nothing changes then. Suppose an implementation cleared the selection before it checked the limit. It would end with the text "abc" and the caret at 2, exactly as a correct one does, and the present two comparisons would accept it. With the selection in the row, the expected range is 2 to 3, and the missing selection fails the `hasSelection` comparison.

Shift+Home shows the same weakness. Starting at the end of "a\xC3\xA9", `Home(true)` should put the caret at 0 and select bytes 0 to 3. A version that ignored `extend` would also put the caret at 0 and leave the text alone. Comparing text and caret cannot tell the two apart, while the new row expects the range 0 to 3. The Shift+End row is its mirror image, with the caret at 3 and the same range.

I put the expectation in a small `Selected` struct with `from` and `to`, both defaulting to 0, and make it the last member of `EditCase` with a default. Rows that end with nothing selected stay as they are, and they still gain a check, because equal offsets mean that `hasSelection` has to be false. A single anchor offset would be shorter, but each plain row would then have to repeat its caret, or I would need a special value for "no selection". Two ordered offsets also match what `selectionStart` and `selectionEnd` return.

The driver compares `hasSelection` first and looks at the two ends only when the row names a range. With nothing selected, both ends are equal to the caret, which is often not 0. Comparing them with the default 0 and 0 would wrongly fail a row that ends with the caret at 3. The caret comparison already covers the position in that situation.

The collapse behaviour gets one more row, with the caret at the selection's start. The text is "a\xC3\xA9", the caret goes to the end, and `Home(true)` selects leftwards, so the caret stands at 0 and the anchor at 3. `Right(false)` then has to cross the selection and stop at 3 with nothing selected. An implementation that merely stepped right from the caret would stop at 1, so this row separates collapsing from ordinary movement.

Two rows concern replacing or cutting the text. After `SelectAll`, `SetText` must leave the caret at 0 and nothing selected, as the header says. An old anchor kept by mistake would show up as a selection. For the limit, the neighbouring row cuts "abcdef" to 3 bytes, where every byte is a character, so any byte cut would satisfy it. The new row uses characters of one, two and three bytes, which end at offsets 1, 3 and 6, and lowers the limit to 5. A plain byte cut would keep two bytes of the last character, whereas the expected text stops at byte 3.

`Select` takes character positions, as its declaration states, but the neighbouring row selects in "abc", where character and byte positions agree. In a text of three two-byte letters, `Select(1, 2)` means bytes 2 to 4. Typing z over it gives the first letter, z and the third letter, with the caret at 3. If the arguments were taken as byte offsets, the middle letter would not be replaced cleanly. I type over the selection here and do not name the caret straight after `Select`, because the header does not say which end the caret takes.

Stepping and deleting do not fit the table well, since a row is compared once, after `act` has finished. Those checks belong in separate tests that compare the state inside a loop. I use one text whose characters take one, two, three and one bytes, with the boundaries 0, 1, 3, 6 and 7 written out. Stating the boundaries seems better to me than writing a UTF-8 scanner in the test, because such a scanner could share a mistake with the code it is meant to check.

The first loop calls `Right(true)` four times and expects the caret at 1, 3, 6 and 7, the selection's start fixed at 0, and `CharacterIndex` counting 1 to 4. `Left(true)` then walks back through the same boundaries until the caret meets the anchor and nothing is selected. A second test empties the same text with `Backspace` from the end, where the remaining text must be the prefix up to each boundary, and with `Delete` from the start, where it must be the suffix.

`Adopt` needs its own test too. `act` is a `std::function<void(EditLine&)>`, so a row has no way to hand a result back to the driver. The header says that `Adopt` takes a text if it differs and returns true when it did. I therefore offer the same "abc" with the c selected and expect false, with the selection still 2 to 3. Then I offer "abd" and expect true, the new text, and the caret still at 2, since the text is as long as before.

I leave some things alone on purpose. `Backspace` and `Delete` also return a bool, but the header does not say what it means, so I compare their effect on the text and caret and ignore the result. The selection after a differing `Adopt` is not described either, so that test stops at the text and the caret. Pinning guesses there would turn an implementation detail into a requirement.

The comments have to follow. The one above `EditCase` says that text and caret are compared, which becomes incomplete, so it names the selection as well. The opening comment of the file also gains the promise that an end of the selection does not fall inside a character. No existing expectation is loosened, and the new rows and tests use the public methods of `EditLine` with no change to the class.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: the pmSkreel developers
 // SPDX-License-Identifier: MIT
 // Editing an entry field's text: the limit counts bytes, and no step ever
-// leaves half of a UTF-8 character behind.
+// leaves half of a UTF-8 character behind or puts an end of the selection
+// inside one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,8 +15,15 @@
 
 using pm::ctl::EditLine;
 
-// One row of the table: the limit and start text are set, act runs on the line, then text and
-// caret are compared.
+// The bytes selected after a case, from the lower offset to the higher; equal offsets stand for
+// nothing selected.
+struct Selected {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// One row of the table: the limit and start text are set, act runs on the line, then text, caret
+// and selection are compared.
 struct EditCase {
     const char* what;
     const char* start;
@@ -23,6 +31,7 @@
     std::function<void(EditLine&)> act;
     const char* text;   // afterwards
     std::size_t caret;  // byte offset afterwards
+    Selected selected = {};  // afterwards; rows that end with nothing selected leave it out
 };
 
 // "é" is two bytes, "€" three.
@@ -66,6 +75,14 @@
          e.Insert('z');
      },
      "z", 1},
+    {"a key refused over a selection leaves it selected", "abc", 3,
+     [](EditLine& e) {
+         e.End(false);
+         e.Left(true);
+         // Replacing the c needs 3 - 1 + 2 = 4 bytes, one more than the limit.
+         e.Insert(U'\u00E9');
+     },
+     "abc", 2, {2, 3}},
     {"backspace takes a whole character", "a\xE2\x82\xAC", 9,
      [](EditLine& e) {
          e.End(false);
@@ -101,6 +118,14 @@
          e.Insert('x');
      },
      "xabc", 1},
+    {"right collapses a selection made leftwards to its end", "a\xC3\xA9", 9,
+     [](EditLine& e) {
+         e.End(false);
+         // The caret stands at the selection's start here, so it has to cross to the other end.
+         e.Home(true);
+         e.Right(false);
+     },
+     "a\xC3\xA9", 3},
     {"right collapses a selection to its end", "abc", 9,
      [](EditLine& e) {
          e.SelectAll();
@@ -108,6 +133,18 @@
          e.Insert('x');
      },
      "abcx", 4},
+    {"shift with home selects back to the start", "a\xC3\xA9", 9,
+     [](EditLine& e) {
+         e.End(false);
+         e.Home(true);
+     },
+     "a\xC3\xA9", 0, {0, 3}},
+    {"shift with end selects up to the end", "a\xC3\xA9", 9,
+     [](EditLine& e) {
+         e.Home(false);
+         e.End(true);
+     },
+     "a\xC3\xA9", 3, {0, 3}},
     {"shift extends the selection", "abc", 9,
      [](EditLine& e) {
          e.End(false);
@@ -120,7 +157,16 @@
      "az", 2},
     {"a text over the limit ends at the last whole character", "", 5,
      [](EditLine& e) { e.SetText("\xC3\xA9\xC3\xA8\xC3\xA0"); }, "\xC3\xA9\xC3\xA8", 0},
+    {"a new text starts with nothing selected", "abc", 9,
+     [](EditLine& e) {
+         e.SelectAll();
+         e.SetText("\xC3\xA9");
+     },
+     "\xC3\xA9", 0},
     {"a lower limit cuts the text", "abcdef", 32, [](EditLine& e) { e.SetLimit(3); }, "abc", 0},
+    // The characters end at bytes 1, 3 and 6, so a limit of 5 falls inside the last one.
+    {"a lower limit cuts in front of a character it would split", "a\xC3\xA9\xE2\x82\xAC", 32,
+     [](EditLine& e) { e.SetLimit(5); }, "a\xC3\xA9", 0},
     {"a selection past the end is clamped", "abc", 9,
      [](EditLine& e) {
          // The end 99 is brought back to 3, so bc is replaced.
@@ -128,6 +174,13 @@
          e.Insert('z');
      },
      "az", 2},
+    {"a selection is given in characters, not bytes", "\xC3\xA9\xC3\xA8\xC3\xA0", 9,
+     [](EditLine& e) {
+         // The second letter, bytes 2 to 4.
+         e.Select(1, 2);
+         e.Insert('z');
+     },
+     "\xC3\xA9z\xC3\xA0", 3},
     {"a caret inside a character moves to its start", "\xC3\xA9", 9,
      [](EditLine& e) { e.PlaceCaret(1); }, "\xC3\xA9", 0},
     {"a new text keeps the caret's character position", "abc", 9,
@@ -156,6 +209,12 @@
     c.act(line);
     EXPECT_EQ(line.text(), c.text) << c.what;
     EXPECT_EQ(line.caret(), c.caret) << c.what;
+    const bool selects = c.selected.from != c.selected.to;
+    EXPECT_EQ(line.hasSelection(), selects) << c.what;
+    if (selects) {
+        EXPECT_EQ(line.selectionStart(), c.selected.from) << c.what;
+        EXPECT_EQ(line.selectionEnd(), c.selected.to) << c.what;
+    }
 }
 
 // Each row becomes a test of its own, so one failure does not hide the others.
@@ -171,4 +230,57 @@
     EXPECT_FALSE(line.Insert('y'));
 }
 
+// Characters of one, two, three and one bytes, and the byte offsets where they begin and end.
+const char kMixed[] = "a\xC3\xA9\xE2\x82\xACz";
+const std::size_t kStops[] = {0, 1, 3, 6, 7};
+
+TEST(EditLine, StepsStopBetweenCharacters) {
+    EditLine line;
+    line.SetText(kMixed);
+    for (std::size_t i = 1; i < std::size(kStops); ++i) {
+        line.Right(true);
+        EXPECT_EQ(line.caret(), kStops[i]);
+        EXPECT_EQ(line.selectionStart(), 0u);
+        EXPECT_EQ(line.CharacterIndex(line.caret()), i);
+    }
+    for (std::size_t i = std::size(kStops) - 1; i > 0; --i) {
+        line.Left(true);
+        EXPECT_EQ(line.caret(), kStops[i - 1]);
+    }
+    // The caret is back at the anchor.
+    EXPECT_FALSE(line.hasSelection());
+}
+
+TEST(EditLine, BackspaceAndDeleteTakeOneCharacterAtATime) {
+    const std::string mixed = kMixed;
+    EditLine line;
+    line.SetText(mixed);
+    line.End(false);
+    for (std::size_t i = std::size(kStops) - 1; i > 0; --i) {
+        line.Backspace();
+        EXPECT_EQ(line.text(), mixed.substr(0, kStops[i - 1]));
+        EXPECT_EQ(line.caret(), kStops[i - 1]);
+    }
+    line.SetText(mixed);
+    for (std::size_t i = 1; i < std::size(kStops); ++i) {
+        line.Delete();
+        EXPECT_EQ(line.text(), mixed.substr(kStops[i]));
+        EXPECT_EQ(line.caret(), 0u);
+    }
+}
+
+TEST(EditLine, AdoptReportsWhetherTheTextDiffered) {
+    EditLine line;
+    line.SetText("abc");
+    line.End(false);
+    line.Left(true);
+    // The same text is not taken again, so the c stays selected.
+    EXPECT_FALSE(line.Adopt("abc"));
+    EXPECT_EQ(line.selectionStart(), 2u);
+    EXPECT_EQ(line.selectionEnd(), 3u);
+    EXPECT_TRUE(line.Adopt("abd"));
+    EXPECT_EQ(line.text(), "abd");
+    EXPECT_EQ(line.caret(), 2u);
+}
+
 }  // namespace
